The data set's lock state goes wrong when a save's release of the frame lock overlaps a local lock or unlock on another thread. UnlockAtContainer can leave the state marked as changing after both calls have ended, and then LocalLock and LocalUnlock keep failing with E_FAIL. A LocalLock can also count itself on a frame lock that is just being handed back, so an edit runs with the frame unlocked. Neither should happen. Calls that do not overlap should behave as today, with the same error codes, traces and frame message.

The lock protocol rests on three fields: m_lockStateChanging, m_lockedAtFrame and m_localLockCount. LocalLock, LocalUnlock and UnlockAtContainer each read and write them in short sections under m_lock, and they call the frame between those sections. That split is right, because no frame call should run while the lock is held. The trouble lies in what each function assumes about the fields when it comes back from the frame.

The first fault is in UnlockAtContainer. It stores the current value of m_lockStateChanging in previous, sets the flag to true, and writes previous back at the end. This is meant for the nested case, where the last LocalUnlock calls RequestSave and the Store of that save calls UnlockAtContainer before RequestSave returns. On one thread the saved value is still correct when it is written back.

On two threads it need not be. Suppose m_localLockCount is 1 and thread A calls LocalUnlock. The count becomes 0, the flag becomes true and A calls RequestSave. The save reaches UnlockAtContainer on thread B, which stores previous as true. A returns from RequestSave and sets the flag to false. B then finishes and writes true back. No operation is running any more, yet the flag says that one is.

From then on LocalLock and LocalUnlock both meet the flag in their first check and throw E_FAIL, so neither reaches the code that clears it. A later UnlockAtContainer would either return at its first check or only save true and write true again. The gate's LockDataSet and UnlockDataSet go straight to these two functions, so the controls would probably be unable to start another locked edit on that object.

The second fault is in LocalLock. It copies m_lockedAtFrame into a local variable in one section and increases the count in a later one. Take m_lockedAtFrame as true and m_localLockCount as 0, which is the state between the last unlock and the save's Store. LocalLock reads true and leaves its first section. UnlockAtContainer on another thread sees a held frame lock and a count of 0, so it unlocks at the frame and sets m_lockedAtFrame to false. LocalLock then raises the count to 1 without a frame lock behind it. The branch that does ask the frame has the same gap, because it sets m_lockedAtFrame and increases the count in two separate sections.

For the flag I want a rule of ownership instead of a saved value: whoever changes the flag puts it back, and whoever finds it already set leaves it alone. I put this in a small scope class, CFlagDuringCall, in the unnamed namespace. Set remembers whether it really changed the value, Restore puts the old value back only in that case, and the destructor does the same under the lock when an exception or an early return leaves the function. This also replaces the three catch blocks that exist only to reset the flag.

In the first example, B's Set(true) now finds true and records nothing to undo. A clears the flag when its LocalUnlock ends, and B does not touch it afterwards. The flag ends as false and the next LocalLock goes ahead. In the nested case on one thread the flag stays true until LocalUnlock itself finishes, exactly as now. When UnlockAtContainer starts with the flag clear, it owns the flag and clears it at the end, also as now.

For LocalLock, I make the decision and the count one step. If m_lockedAtFrame is already true, the count goes up in the section that checks it and the function returns, because no frame call is needed and so there is nothing to mark as changing. If the frame has to be asked, m_lockedAtFrame, the count and the flag are all updated in one section after LockDataSet succeeds. In the second example UnlockAtContainer then either sees a count of 1 and returns, or has already claimed the frame lock before LocalLock looks.

One overlap needs more than that. While B is inside UnlockDataSet, A's LocalUnlock may end and clear the flag, since A owns it. A third thread calling LocalLock would then still read m_lockedAtFrame as true and count itself on a lock that is on its way back. So UnlockAtContainer sets m_lockedAtFrame to false before it calls the frame. The third thread then asks the frame for a lock of its own, and the frame's answer decides. If the frame refuses, the caller gets DS_E_LOCK_REFUSED, which is better than a lock that exists only in the count.

Giving up m_lockedAtFrame early means it has to come back whenever the frame keeps the lock. The same class handles a missing environment, a null container and an exception from UnlockDataSet. On a refusal I restore it explicitly before NotifyError, because the frame may call back while it shows the message and should find the state it finds today. On success Keep drops the undo, so a true that another LocalLock has stored meanwhile is not overwritten. The two objects are declared so that m_lockedAtFrame is restored before the flag is cleared, which keeps a LocalLock from slipping in between and asking the frame needlessly.

I considered a counter of running operations or an owner thread id. Either would need a new member of the data set class, and that is a wider change than this fault requires. Holding m_lock across the frame calls would close the gaps too, but a frame that calls back from another thread could then deadlock. One limit remains: if the frame handles a LockDataSet before an UnlockDataSet that was sent earlier, the data set cannot detect it. I rely on the frame to serve the two calls in order.

LocalUnlock becomes simpler by the same reasoning. When the count is still above zero after the decrement, nothing is asked of the frame, so it returns from the first section without marking anything. Only the last unlock sets the flag around ContainerOrNull and RequestSave. The checks before that keep their order and their codes, E_FAIL for a change in progress and E_UNEXPECTED for a count of zero or less. The decrement still comes before the save request, so a failing request leaves the count decreased.

For a single caller the results stay the same. An external lock is still reported with DS_E_EXTERNAL_LOCK after the guard ends, a refusal in LocalLock still leaves the count alone, and a call made from inside LockDataSet or RequestSave still meets the flag and gets E_FAIL. The class relies on m_lock outliving it, which holds because it exists only inside member calls.

Tests should use a fake frame that can be held inside a call. The first holds UnlockDataSet on one thread, lets LocalUnlock return on another, releases the first and expects the next LocalLock to succeed. The second calls LocalLock while UnlockDataSet is still held and LocalUnlock has returned, and expects a new LockDataSet request at the frame. A third refuses UnlockDataSet and checks that the error message is sent and that the following LocalLock makes no new frame request. The nested save on one thread deserves a check as well, with a lock and unlock cycle run twice.

@@ -5,7 +5,9 @@
  * snapshot, and End compares it with the current values, sends the differences to the logger's
  * audit trail and fires DataSetModified. Local locks are counted: the first one takes the frame's
  * lock through the container, and the last one asks the frame to save. UnlockAtContainer hands the
- * frame lock back, and an external lock makes LocalLock fail.
+ * frame lock back, and an external lock makes LocalLock fail. An operation that calls the frame
+ * marks the lock state as changing and clears the mark only when it set the mark itself, so
+ * operations that overlap on several threads do not undo each other's state.
  */
 #include "Quamber/Core/DataSet.h"
 
@@ -46,6 +48,50 @@
     text.Format(u"%d", value);
     return text;
 }
+
+// Holds one flag of the lock state at another value while the frame is called, and puts the old
+// value back when it goes out of scope. A Set that finds the value already there changes nothing
+// and so puts nothing back: the flag then belongs to the operation that set it. Set, Keep and
+// Restore are called with the data set's lock held; the destructor takes the lock itself.
+class CFlagDuringCall {
+public:
+    CFlagDuringCall(const CCmRef<ICmLockable>& lock, bool& flag) : m_lock(lock), m_flag(flag) {}
+
+    ~CFlagDuringCall()
+    {
+        if (!m_pending)
+            return;
+        CCmScopedLock guard(m_lock);
+        Restore();
+    }
+
+    CFlagDuringCall(const CFlagDuringCall&) = delete;
+    CFlagDuringCall& operator=(const CFlagDuringCall&) = delete;
+
+    void Set(bool value)
+    {
+        m_before = m_flag;
+        m_pending = m_before != value;
+        m_flag = value;
+    }
+
+    // The new value is final; nothing is put back.
+    void Keep() { m_pending = false; }
+
+    // Puts the old value back now instead of at the end of the scope.
+    void Restore()
+    {
+        if (m_pending)
+            m_flag = m_before;
+        m_pending = false;
+    }
+
+private:
+    const CCmRef<ICmLockable>& m_lock;
+    bool& m_flag;
+    bool m_before = false;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -443,11 +489,11 @@
 
 void CdsDataSet::LocalLock()
 {
-    // m_lockStateChanging marks a lock or unlock in progress, and a second call during it throws
-    // E_FAIL instead of waiting. Only a call that finds the frame not yet locked asks the
-    // container; later calls just increase the count.
+    // m_lockStateChanging marks a frame call of the lock protocol in progress, and a second call
+    // during it throws E_FAIL instead of waiting. Only a call that finds the frame not yet locked
+    // asks the container; later calls just increase the count.
     Traced(u"LocalLock", [&] {
-        bool lockedAtFrame = false;
+        CFlagDuringCall changing(m_lock, m_lockStateChanging);
         bool external = false;
         {
             CCmScopedLock guard(m_lock);
@@ -457,8 +503,13 @@
             }
             external = m_externalLock;
             if (!external) {
-                m_lockStateChanging = true;
-                lockedAtFrame = m_lockedAtFrame;
+                // Counted in the same step as the check, so UnlockAtContainer on another thread
+                // cannot hand the frame lock back between the two.
+                if (m_lockedAtFrame) {
+                    ++m_localLockCount;
+                    return;
+                }
+                changing.Set(true);
             }
         }
         // The external-lock error is thrown after the guard ends; the changing flag was never set
@@ -467,26 +518,19 @@
             Trace(CM_TRACE_ERROR, u"LocalLock", u"Called while external lock set");
             Throw(DS_E_EXTERNAL_LOCK);
         }
-        try {
-            // A refusal throws DS_E_LOCK_REFUSED and a missing container throws E_POINTER. In both
-            // cases the count stays the same and the changing flag is cleared.
-            if (!lockedAtFrame) {
-                CCmRef<CdtmContainer> container = ContainerOrNull();
-                if (!container)
-                    throw CCmCodeException(E_POINTER);
-                if (!container->LockDataSet())
-                    Throw(DS_E_LOCK_REFUSED);
-                CCmScopedLock guard(m_lock);
-                m_lockedAtFrame = true;
-            }
-        } catch (...) {
-            CCmScopedLock guard(m_lock);
-            m_lockStateChanging = false;
-            throw;
-        }
+        // A refusal throws DS_E_LOCK_REFUSED and a missing container throws E_POINTER. In both
+        // cases the count stays the same and the changing flag is cleared.
+        CCmRef<CdtmContainer> container = ContainerOrNull();
+        if (!container)
+            throw CCmCodeException(E_POINTER);
+        if (!container->LockDataSet())
+            Throw(DS_E_LOCK_REFUSED);
+        // The frame lock and its first count appear together: a frame lock without a count is one
+        // that UnlockAtContainer may hand back.
         CCmScopedLock guard(m_lock);
+        m_lockedAtFrame = true;
         ++m_localLockCount;
-        m_lockStateChanging = false;
+        changing.Restore();
     });
 }
 
@@ -495,7 +539,7 @@
 void CdsDataSet::LocalUnlock()
 {
     Traced(u"LocalUnlock", [&] {
-        bool last = false;
+        CFlagDuringCall changing(m_lock, m_lockStateChanging);
         {
             CCmScopedLock guard(m_lock);
             if (m_lockStateChanging) {
@@ -506,59 +550,55 @@
                 Trace(CM_TRACE_UNEX, u"LocalUnlock", u"Data set lock count less or equal zero");
                 throw CCmCodeException(E_UNEXPECTED);
             }
-            m_lockStateChanging = true;
-            last = --m_localLockCount == 0;
-        }
-        try {
-            // The frame lock stays held until the save's Store releases it.
-            if (last) {
-                if (CCmRef<CdtmContainer> container = ContainerOrNull())
-                    container->RequestSave();
-            }
-        } catch (...) {
-            CCmScopedLock guard(m_lock);
-            m_lockStateChanging = false;
-            throw;
-        }
-        CCmScopedLock guard(m_lock);
-        m_lockStateChanging = false;
-    });
-}
-
-// Does nothing unless the frame holds the lock and no local lock is counted. The changing flag is
-// set back to its earlier value rather than to false.
+            // Only the last unlock calls the frame, so only that one marks the state as changing.
+            if (--m_localLockCount != 0)
+                return;
+            changing.Set(true);
+        }
+        // The frame lock stays held until the save's Store releases it. That Store may run inside
+        // RequestSave or on another thread; in both cases the changing flag is cleared here.
+        if (CCmRef<CdtmContainer> container = ContainerOrNull())
+            container->RequestSave();
+    });
+}
+
+// Does nothing unless the frame holds the lock and no local lock is counted. A changing flag that
+// a LocalUnlock has set is left for that LocalUnlock to clear, since it may end before this call.
 void CdsDataSet::UnlockAtContainer()
 {
-    bool previous = false;
+    // Destroyed in reverse order: after a failure m_lockedAtFrame is true again before the
+    // changing flag is cleared, so no LocalLock asks the frame for a lock it still holds.
+    CFlagDuringCall changing(m_lock, m_lockStateChanging);
+    CFlagDuringCall lockedAtFrame(m_lock, m_lockedAtFrame);
     {
         CCmScopedLock guard(m_lock);
         if (!m_lockedAtFrame || m_localLockCount != 0)
             return;
-        previous = m_lockStateChanging;
-        m_lockStateChanging = true;
-    }
-    auto restore = [&] {
-        CCmScopedLock guard(m_lock);
-        m_lockStateChanging = previous;
-    };
-    try {
-        CCmRef<CdtmEnvironment> environment = RequiredEnvironment();
-        if (CCmRef<CdtmContainer> container = environment->GetContainer()) {
-            // On a refusal m_lockedAtFrame stays true, and the frame is shown the text for the key
-            // cannot_unlock_dataset.
-            if (container->UnlockDataSet()) {
-                CCmScopedLock guard(m_lock);
-                m_lockedAtFrame = false;
-            } else {
-                Trace(CM_TRACE_ERROR, u"UnlockAtContainer", u"Container refuses to unlock data set");
-                container->NotifyError(environment->ResolveTextKey(u"cannot_unlock_dataset"));
-            }
-        }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+        changing.Set(true);
+        // Given up before the frame is asked: a LocalLock that gets past the changing flag
+        // meanwhile must request a frame lock of its own and not count on this one.
+        lockedAtFrame.Set(false);
+    }
+    CCmRef<CdtmEnvironment> environment = RequiredEnvironment();
+    CCmRef<CdtmContainer> container = environment->GetContainer();
+    if (!container)
+        return;
+    if (!container->UnlockDataSet()) {
+        // On a refusal m_lockedAtFrame is true again before the frame is shown the text for the
+        // key cannot_unlock_dataset.
+        {
+            CCmScopedLock guard(m_lock);
+            lockedAtFrame.Restore();
+        }
+        Trace(CM_TRACE_ERROR, u"UnlockAtContainer", u"Container refuses to unlock data set");
+        container->NotifyError(environment->ResolveTextKey(u"cannot_unlock_dataset"));
+        return;
+    }
+    // m_lockedAtFrame is not written again here, because another LocalLock may have set it to true
+    // for a new frame lock.
+    CCmScopedLock guard(m_lock);
+    lockedAtFrame.Keep();
+    changing.Restore();
 }
 
 // ---- external lock ----
